Some console programs convert UTF-16 to UTF-8 one code unit at a time, so a character beyond U+FFFF, such as an emoji, arrives as two three-byte surrogates. Today each of those six bytes is shown as a Windows-1252 character, which turns one emoji into six characters of garbage. Such a high and low surrogate in sequence should read as the one character it stands for, even when the six bytes are split between pieces. Until the rest arrives, an unfinished pair at the end of a piece is held back. A surrogate without its partner should still read as Windows-1252.

The decoder treats a surrogate encoded as three bytes as malformed. The comment on `validContinuation` says so: the second byte is narrowed so that surrogates fail along with overlong forms. A failure sets `broken`, and the broken branch turns exactly one byte into Windows-1252 and moves on by one. That is the right answer for stray bytes from an 8-bit code page, but it also takes apart a surrogate pair whose meaning is not in doubt.

Take U+1F600, whose UTF-16 units are D83D and DE00. Encoded unit by unit, they become ED A0 BD ED B8 80. At present the first ED is broken because A0 may not follow it, so it yields í, and the remaining bytes fall through in the same way. The result is í, a no-break space, ½, í, ¸ and €. With the new lines the six bytes are recognised together and the text receives D83D followed by DE00, which is U+1F600 in a `QString`.

I keep `validContinuation` strict. Accepting surrogates there would let a lone half through as if it were a character, leaving an unpaired unit in the text where today there is readable Windows-1252. Instead I look for the pair inside the broken branch, where the strict rules have already refused the bytes. Well-formed UTF-8 does not reach that branch, so its text cannot change. The pattern is also narrow: ED, A0 to AF, 80 to BF, then ED, B0 to BF, 80 to BF. Genuine Windows-1252 output is very unlikely to contain that by accident.

Splitting is the part that needs care. The fuzz target for tool output requires that decoding in pieces gives the same text as decoding the whole, so a pair cannot be recognised only when it happens to arrive in one call. `surrogatePairPrefix` therefore reports how many leading bytes fit the pattern. If all six fit, the pair is decoded. If fewer fit and they reach the end of the data, they go into `pending_`, just as a cut-off character does. If the mismatch comes earlier, the existing one-byte fallback runs.

This has one effect that a caller can notice. A piece ending in ED A0 produces í and a no-break space at once today, whereas the new lines hold both bytes until more arrives. At most five bytes wait this way, since a sixth fitting byte completes the pair. `Dos.cpp` calls `flush` when the program has ended, so nothing is lost. `flush` needs no new logic: converting the held bytes to Windows-1252 gives what the fallback would have given for an unfinished pair. I only add a comment there stating why that holds.

A surrogate with no partner keeps its present reading. For ED A0 80 41, three bytes fit the pattern and the fourth does not, and those three do not reach the end of the data. The bytes therefore come out one at a time as í, a no-break space and €, followed by A, as they do now. A low surrogate arriving first, such as ED B8 80, fits only in its first byte, so it is neither held nor combined with anything.

Each half needs the same bit arithmetic that the decoder already performs for ordinary characters. I move that arithmetic into `codeValue`, so that ordinary characters and surrogates share it rather than having a second copy of the masks. For a three-byte sequence the lead mask is 0x0F, so ED contributes D and the result is the surrogate's own value. Both units can then be appended as `QChar` values without first being combined into a code point.

A test should feed ED A0 BD ED B8 80 whole and cut at each of its five inner positions, and expect U+1F600 every time. It should also check that ED A0 80 followed by A still reads as Windows-1252, and that an unfinished pair comes back from `flush` byte for byte in that code page. The class comment in the header does not mention pairs, so it probably deserves a sentence later.

@@ -20,6 +20,16 @@
     return 0;
 }
 
+// The value encoded by sequence, the bytes of one complete character or surrogate.
+char32_t codeValue(QByteArrayView sequence)
+{
+    const qsizetype length = sequence.size();
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
+    for (qsizetype k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return code;
+}
+
 // Whether byte may stand at position index (1-based after the lead) of a character led by lead;
 // the second byte is narrowed so that overlong forms, surrogates and values past U+10FFFF fail.
 bool validContinuation(unsigned char lead, int index, unsigned char byte)
@@ -35,6 +45,24 @@
             return byte >= 0x80 && byte <= 0x8F;
     }
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes of a surrogate pair whose halves are each written as a three-byte sequence.
+constexpr int surrogatePairLength = 6;
+
+// Number of bytes at the start of bytes that fit such a pair, high surrogate first.
+int surrogatePairPrefix(QByteArrayView bytes)
+{
+    static constexpr unsigned char lowest[] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+    static constexpr unsigned char highest[] = {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF};
+    int count = 0;
+    while (count < surrogatePairLength && count < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[count]);
+        if (byte < lowest[count] || byte > highest[count])
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,14 +99,23 @@
             break;
         }
         if (broken) {
+            const int paired = surrogatePairPrefix(QByteArrayView(data.constData() + i, n - i));
+            if (paired == surrogatePairLength) {
+                text += QChar(static_cast<char16_t>(codeValue(QByteArrayView(data.constData() + i, 3))));
+                text += QChar(static_cast<char16_t>(codeValue(QByteArrayView(data.constData() + i + 3, 3))));
+                i += surrogatePairLength;
+                continue;
+            }
+            if (i + paired == n) {
+                // The piece ends inside a surrogate pair that the next one may complete.
+                pending_ = data.mid(i);
+                break;
+            }
             text += common::fromWindows1252(QByteArrayView(data.constData() + i, 1));
             ++i;
             continue;
         }
-        char32_t code = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(data[i + k]) & 0x3Fu);
-        text += QStringView(QChar::fromUcs4(code));
+        text += QStringView(QChar::fromUcs4(codeValue(QByteArrayView(data.constData() + i, length))));
         i += length;
     }
     return text;
@@ -86,6 +123,7 @@
 
 QString OutputDecoder::flush()
 {
+    // A cut-off character or surrogate pair holds no complete character, so every byte falls back.
     const QString text = common::fromWindows1252(pending_);
     pending_.clear();
     return text;
